When a job that follows its downloads on several aria2 daemons is stopped, the daemons are waited for one after another against one shared deadline. A daemon that is slow to confirm its removals can use up that time, so pictures on the next daemon count as stopped even if they were saved, and their partial files stay. The stop also names all of a daemon's downloads in one request, however many there are. Give every daemon that accepts the removal a chance to answer, even if the stop then takes somewhat longer, and keep the stop's requests within the usual batch size.

StopAll asks the daemons to remove their downloads and then waits for them to confirm. The asking is done for all daemons first, which is right, because the removals can then proceed side by side. The waiting is where it goes wrong: the outer loop walks over daemons_, and the inner while loop stays with one daemon until its handed list is empty, a call fails or the deadline passes.

The deadline until is computed once, before the outer loop, and the existing comment says plainly that time spent on one daemon is gone for the next. The inner condition tests Clock::now() < until before the first Status call, so a daemon that is reached after the deadline is not asked even once. Everything left in its handed list then goes to End with PictureState::kStopped.

That matters for two reasons. The loop means a picture that ended before its removal took hold to keep its real result, and this can only happen if the daemon is asked. The comment above the deadline also says that a removed download goes with its partial file once the daemon says so. For a daemon that is never asked, neither happens: a saved picture is reported as stopped, and a partial file is left in the album folder.

Take daemons A and B with one picture each. Both accept the removal, A keeps answering "active" until the deadline, and B's picture is already "complete". With the present lines, A's while loop runs until Clock::now() reaches until, B's loop is skipped because its condition is false from the start, and B's picture ends as kStopped. With the new lines, the first round asks A, keeps its picture in running, and then asks B, whose picture goes through Ended as complete. A's picture is still ended as stopped when the deadline passes.

So I turn the two loops inside out. The outer loop becomes a round, and each round asks every daemon that is alive and still has pictures. A flag named waiting records whether any daemon still holds something after the round. The loop ends when nothing is waiting or the deadline has passed; otherwise it sleeps 50000 microseconds and starts the next round. That pause now comes once per round instead of once per daemon.

The deadline is tested after a round and not before each daemon. This guarantees that the first round reaches every daemon whose removal request succeeded, even if an earlier one in the list has used up the time. The alternative of dividing the wait into one slice per daemon would be simpler to bound, but it would give a quick daemon time it does not need and cut short the one that needs it. Starting a fresh deadline for each daemon would make the wait grow with the number of daemons even when they all just answer slowly.

The price is that a stop can take longer than today when several daemons hang. One call to a daemon may take up to kDaemonCallTimeoutMs, which is 10000, and today the first such call pushes the run past the deadline, so the other daemons are skipped. In the new loop a failed Status call sets alive to false, so a hanging daemon is not asked again and costs at most one failed request during the wait. I accept that, because these daemons have only just answered the removal request, so a hang right afterwards should be rare.

Setting alive to false on a failed Status also replaces the old break. In the old nesting, break left the while loop of that one daemon. In the new nesting it would leave the round and take the chance away from the daemons after it, so the loop has to continue with the next one. The pictures of the failed daemon stay in handed, and the final loop still ends them as stopped without touching their files, as its comment describes.

The second weakness sits in the same function. Both the Remove call and the Status call of the stop put the whole handed list into one request. Poll does not do that: it splits its list by kDaemonBatch, which is 200 and is documented as the most downloads one request hands over or asks about. A daemon with a large number of concurrent downloads can probably hold more than that, and a stop is a poor moment for an oversized request.

With 450 pictures handed over, Poll sends requests of 200, 200 and 50, while StopAll sends one removal with 450 GIDs and then one status request with 450. With the new lines both kinds of request follow the same split. With 200 pictures or fewer there is still a single request of each kind, so the usual small job sends what it sends now for each removal and each status check.

I do not want to write the batching loop a second and third time, so it moves out of Poll. GidBatch gives the GIDs of one request from a starting position, and StatusOf asks for all pictures of a daemon, batch by batch, with the answers in hand-over order. Poll calls StatusOf with the stop token, and StopAll calls it with a null token, because its wait takes place after the stop was given and a cancelled token would end each call at once. Since GidBatch is now the place that converts the stored GID back to UTF-8, the comment in Handed has to name it.

Poll must keep its behaviour exactly. StatusOf returns the first result that is not kOk, so Poll still returns true on kCancelled and still calls Lose on any other failure, and daemon.handed is untouched up to that point in both cases. The positions still match, because pictures is a copy of the same handed list that StatusOf walks. In StopAll the match is direct: handed is replaced only after all its answers have been used.

Splitting the removal brings one new case: an early batch can succeed and a later one fail. I stop asking that daemon at the first failure and treat it as the present code treats a failed Remove, so its pictures are ended as stopped and its files stay. In the same way, a status failure in a later batch discards the answers of the earlier ones. Using those partial answers would be possible, but a daemon that fails in the middle is rare enough that I prefer the simple rule.

A test should run two fake daemons, where the first keeps reporting "active" after accepting the removal and the second reports "complete" for one picture and "removed" for another. After a stop, the first picture of the second daemon must be kSaved and the other kStopped with its partial file gone, while the first daemon's picture is kStopped. Such a test should not fix the order of the ended reports across daemons, because these now follow the rounds. A second test can hand over 450 pictures to one daemon with enough slots, stop the job, and check that no removal or status request names more than 200 downloads.

@@ -83,6 +83,9 @@
   void Detach();
   void Follow();
   bool HandOver(size_t d);
+  std::vector<std::string> GidBatch(const Daemon& daemon, size_t start) const;
+  DaemonCall StatusOf(const Daemon& daemon, std::vector<DaemonStatus>& statuses,
+                      const CancelToken* cancel) const;
   bool Poll(size_t d);
   void Lose(size_t d);
   void FailQueue(std::u16string_view reason);
@@ -236,7 +239,7 @@
   owner_[index] = d;
   daemon.handed.push_back(index);
   list_.results[index].daemon = daemon.name;
-  // Kept as UTF-16 in the result; Poll and StopAll turn it back into UTF-8 for their requests.
+  // Kept as UTF-16 in the result; GidBatch turns it back into UTF-8 for the requests.
   list_.results[index].gid = FromUtf8(gid);
   observer_.OnPictureStarted(index, list_.picUrls[index], PathOf(index));
 }
@@ -391,6 +394,33 @@
   return true;
 }
 
+// The GIDs of the pictures daemon holds, from position start of its handed list on: as many as
+// one request names.
+std::vector<std::string> Handoff::GidBatch(const Daemon& daemon, size_t start) const {
+  const size_t end = std::min(daemon.handed.size(), start + kDaemonBatch);
+  std::vector<std::string> gids;
+  for (size_t i = start; i < end; ++i) {
+    gids.push_back(ToUtf8(list_.results[daemon.handed[i]].gid));
+  }
+  return gids;
+}
+
+// Where every picture daemon holds has got to: on kOk, statuses[i] belongs to daemon.handed[i].
+// The first call that fails ends the asking, and statuses is then incomplete.
+DaemonCall Handoff::StatusOf(const Daemon& daemon, std::vector<DaemonStatus>& statuses,
+                             const CancelToken* cancel) const {
+  // 450 pictures are asked about in requests of 200, 200 and 50.
+  for (size_t start = 0; start < daemon.handed.size(); start += kDaemonBatch) {
+    std::vector<DaemonStatus> some;
+    const DaemonCall call = daemon.rpc->Status(GidBatch(daemon, start), some, cancel);
+    if (call != DaemonCall::kOk) {
+      return call;
+    }
+    statuses.insert(statuses.end(), some.begin(), some.end());
+  }
+  return DaemonCall::kOk;
+}
+
 // Asks daemon d where its pictures have got to and ends those that have ended. False when the
 // daemon was lost.
 bool Handoff::Poll(size_t d) {
@@ -399,25 +429,13 @@
   // between batches thus leaves the full list for StopAll or Lose.
   std::vector<size_t> pictures = daemon.handed;
   std::vector<DaemonStatus> statuses;
-  statuses.reserve(pictures.size());
-  // 450 pictures are asked about in requests of 200, 200 and 50.
-  for (size_t start = 0; start < pictures.size(); start += kDaemonBatch) {
-    const size_t end = std::min(pictures.size(), start + kDaemonBatch);
-    std::vector<std::string> gids;
-    for (size_t i = start; i < end; ++i) {
-      gids.push_back(ToUtf8(list_.results[pictures[i]].gid));
-    }
-    std::vector<DaemonStatus> some;
-    const DaemonCall call = daemon.rpc->Status(gids, some, &job_.pictureStop);
-    if (call == DaemonCall::kCancelled) {
-      return true;
-    }
-    if (call != DaemonCall::kOk) {
-      Lose(d);
-      return false;
-    }
-    // Batches are appended in order, so statuses[i] belongs to pictures[i].
-    statuses.insert(statuses.end(), some.begin(), some.end());
+  const DaemonCall call = StatusOf(daemon, statuses, &job_.pictureStop);
+  if (call == DaemonCall::kCancelled) {
+    return true;
+  }
+  if (call != DaemonCall::kOk) {
+    Lose(d);
+    return false;
   }
   std::vector<size_t> running;
   for (size_t i = 0; i < pictures.size(); ++i) {
@@ -480,8 +498,9 @@
   }
 }
 
-// Runs in two passes: first every daemon is asked to remove its downloads, then each is waited
-// for. Asking all of them first lets the removals go on side by side during the wait.
+// Runs in two passes: first every daemon is asked to remove its downloads, then all of them are
+// waited for together, in rounds. Asking all of them first lets the removals go on side by side
+// during the wait.
 void Handoff::StopAll() {
   // Pictures never handed over were not tried.
   for (const size_t index : queue_) {
@@ -492,35 +511,33 @@
   }
   queue_.clear();
   for (Daemon& daemon : daemons_) {
-    if (!daemon.alive || daemon.handed.empty()) {
-      continue;
-    }
-    std::vector<std::string> gids;
-    for (const size_t index : daemon.handed) {
-      gids.push_back(ToUtf8(list_.results[index].gid));
-    }
-    if (daemon.rpc->Remove(gids) != DaemonCall::kOk) {
-      // Keeps the wait below from asking this daemon again; its pictures are still ended as
-      // stopped.
-      daemon.alive = false;
+    for (size_t start = 0; daemon.alive && start < daemon.handed.size(); start += kDaemonBatch) {
+      if (daemon.rpc->Remove(GidBatch(daemon, start)) != DaemonCall::kOk) {
+        // Keeps this loop and the wait below from asking this daemon again; its pictures are
+        // still ended as stopped.
+        daemon.alive = false;
+      }
     }
   }
   // What was removed, once the daemon says so, goes with its partial file (when it is here).
   const Clock::time_point until = Clock::now() + kRemoveWait;
-  // The deadline is shared: time spent on one daemon is gone for the next.
-  for (Daemon& daemon : daemons_) {
-    while (daemon.alive && !daemon.handed.empty() && Clock::now() < until) {
-      std::vector<std::string> gids;
-      for (const size_t index : daemon.handed) {
-        gids.push_back(ToUtf8(list_.results[index].gid));
+  // Each round asks every daemon that still holds pictures, so a slow one does not keep the others
+  // from being asked. The deadline is tested after a round: the first one always reaches them all.
+  for (;;) {
+    bool waiting = false;
+    for (Daemon& daemon : daemons_) {
+      if (!daemon.alive || daemon.handed.empty()) {
+        continue;
       }
       std::vector<DaemonStatus> statuses;
       // Called without the stop token, since this wait takes place after the stop was given.
-      if (daemon.rpc->Status(gids, statuses) != DaemonCall::kOk) {
-        break;
+      if (StatusOf(daemon, statuses, nullptr) != DaemonCall::kOk) {
+        // Not asked again, so a daemon that hangs costs the wait one failed call at most.
+        daemon.alive = false;
+        continue;
       }
       std::vector<size_t> running;
-      for (size_t i = 0; i < gids.size(); ++i) {
+      for (size_t i = 0; i < daemon.handed.size(); ++i) {
         const size_t index = daemon.handed[i];
         // A picture that ended before its removal took hold keeps its real result instead of
         // counting as stopped.
@@ -540,10 +557,14 @@
         }
       }
       daemon.handed = std::move(running);
-      if (!daemon.handed.empty()) {
-        usleep(50000);
-      }
-    }
+      waiting = waiting || !daemon.handed.empty();
+    }
+    if (!waiting || Clock::now() >= until) {
+      break;
+    }
+    usleep(50000);
+  }
+  for (Daemon& daemon : daemons_) {
     // Whatever the daemon did not confirm, through a failed call or the deadline, still needs a
     // final state. Its files are not touched, as the daemon may still be writing them.
     for (const size_t index : daemon.handed) {
